When a migration case in the table test expects a changed choice and gets none, the failure output does not say which choice was expected. The test also needs two checks and a guarded dereference for what is one comparison. Make it a single comparison that shows both outcomes, as strict as today.

`MigratesTheChoice` compares two `std::optional<SportLigen>` values in two steps. An `ASSERT_EQ` on `has_value()` comes first, and only if both sides agree and `neu` holds a value does an `EXPECT_EQ` compare the texts. The assertion has to be fatal because `*fall.erwartet` is dereferenced afterwards, and a comment is needed to explain that. The conversion through `sportLigenText` is written three times, and only the one in the assertion message handles the empty optional.

The split also costs information. Suppose a case expects `{en: [pl]}` and `anwenden` returns `nullopt`. Today the assertion compares false with true and appends "none", so the expected choice is missing from the message. With the new lines the comparison is between "none" and "{en: [pl]}", and both appear in the failure. If both sides hold `{en: [pl]}`, the test passes before and after.

I move the existing ternary into a small helper, `ergebnisText`, and apply it to both sides. `OrderedMap` has an `operator==`, so comparing the optionals directly would be shorter still. However, the map declares no printer for gtest, so a failure would probably show raw bytes instead of a choice. Text keeps the order of countries and leagues in the comparison, just as the present `EXPECT_EQ` does. Returning `std::string` also means that gtest prints the value readably. Since nothing is dereferenced outside the helper any more, a non-fatal `EXPECT_EQ` is enough, and the local `neu` is no longer needed.

The edge case to protect is the difference between "unchanged" and "migrated to an empty choice". The helper yields "none" for `nullopt`, while `sportLigenText` writes a choice in braces, so an empty one should come out as "{}" and the two cannot compare equal. That rests on the braces being written for an empty map too, so I state it in the helper's comment. No new case is needed, because the table entries themselves exercise the helper with and without a value.

@@ -32,6 +32,14 @@
 SportUmzug regeln(QHash<QString, QStringList> umzuege, QStringList gueltig)
 {
     return SportUmzug{std::move(umzuege), QSet<QString>(gueltig.begin(), gueltig.end())};
+}
+
+// The outcome of `anwenden` as text, so that one comparison covers both whether the choice changed
+// and what it became. "none" cannot be mistaken for a choice, because `sportLigenText` writes the
+// braces even for an empty one.
+std::string ergebnisText(const std::optional<SportLigen> &ergebnis)
+{
+    return ergebnis ? sportLigenText(*ergebnis).toStdString() : "none";
 }
 
 TEST(SportUmzugAus, ReadsMovesAndValidKeys)
@@ -97,13 +105,7 @@
 TEST_P(SportUmzugAnwenden, MigratesTheChoice)
 {
     const AnwendenFall &fall = GetParam();
-    const std::optional<SportLigen> neu = fall.umzug.anwenden(fall.auswahl);
-    // Has to stop the test on a mismatch, because `erwartet` is dereferenced below whenever `neu`
-    // has a value.
-    ASSERT_EQ(neu.has_value(), fall.erwartet.has_value()) << (neu ? sportLigenText(*neu).toStdString() : "none");
-    if (neu) {
-        EXPECT_EQ(sportLigenText(*neu), sportLigenText(*fall.erwartet));
-    }
+    EXPECT_EQ(ergebnisText(fall.umzug.anwenden(fall.auswahl)), ergebnisText(fall.erwartet));
 }
 
 // Has a rule for the country only. "gb|pl" can follow it because "en|pl" is valid; "gb|fa" cannot,
